GnssSummary is the text that the all-systems tests compare. It prints parts of each satellite's view beside parts of its table entry, but does not say when the two disagree. A wrong position flag, or an in-view count that differs from the listed satellites, leaves the text unchanged. The summary should carry a visible "!" mark when a satellite's number, position, strongest SNR, used flag or place in the list contradicts the table, when its signals are out of order, or when the in-view count is wrong. Summaries of a consistent table must stay exactly as they are.

GnssSummary reads the all-systems table in three ways at once. List fills the GnssSatelliteView array, Entry gives the stored satellite behind each view, and Signals gives the SNR per signal ID. These readings describe the same satellites, so they should agree. The summary takes each printed item from whichever reading is handy and does not compare them.

That choice hides some errors completely. The question mark for a missing elevation or azimuth is decided by bHasElevation and bHasAzimuth of the entry, while the number comes from the view. The view has its own bHasPosition, and the summary does not print it. If List sets that flag wrongly, any code that trusts it goes wrong, while the summary still looks right. In the same way, a view elevation that should be 0 because none was given is covered by the question mark.

The in-view count has the same problem. The loop runs up to n, the number that List returns, and InView is a separate reading of the same table. Suppose the table lists one GPS satellite, number 5, at elevation 62 and azimuth 281, used in the fix, with signal 1 at 44 and signal 8 at 30. The present text is "G5 62/281 44u 1:44,8:30", whether InView answers 1 or 3. With the check it stays the same for 1 and becomes "!3 in view; G5 62/281 44u 1:44,8:30" for 3.

For the same satellite with bHasPosition wrongly false, the present text is again "G5 62/281 44u 1:44,8:30". The new text is "G5 62/281 44u 1:44,8:30 !position". An expected string in a test then fails on the mark, and the word says which reading to look at. A wrong strongest SNR, such as 30 in the view, is already visible today as 30 beside 1:44. It still gains " !snr", so that nobody copies the wrong text into an expectation without noticing.

I put the checks into the summary rather than into a separate checking helper. A separate helper would have to be declared in the header, and each test would have to remember to call it. Tests already compare the whole summary with EXPECT_EQ, so a mark in the text reaches those comparisons without further work. It also keeps this file free of test-framework assertions, and a failure shows the whole state together with the mark.

What counts as a contradiction comes from what the table promises in its own header. A view has the identity and PRN of its entry, an entry in view has at least one bit set in nKeys, and a position field that was never given reads 0. The view's nSnr is the strongest of the signals, and bUsed matches IsUsed for the same id. Satellites come by system and then by number, and signals come in ID order with one entry per ID. The two order checks are therefore strict, so a satellite or a signal ID that appears twice in a row is marked as well.

The edge cases are mostly about empty input. An empty table gives n equal to 0 and InView equal to 0, so the summary remains the empty string. The first satellite has no predecessor, so its order is accepted without looking at the previous array element. A satellite whose signals all lack an SNR has a strongest value of 0, which is what its view should hold, so a satellite known only by its number gets no mark. With only one of elevation and azimuth given, bHasPosition must be false, and the check asks for exactly that.

The marks for order and count stand in front, because they concern the list, and the others follow the signals of the satellite they concern. All of them begin with an exclamation mark, which the normal text does not use. Tests that only search the summary for a substring do not fail merely because a mark is present, so their reach is unchanged; the benefit goes to the full comparisons. The new code uses std::max, so I include algorithm, which also declares the std::min that this file calls.

The existing full comparisons are the right thing to pin down that a consistent table gives the same text as before, including missing positions, signals without SNR and an empty sky. The marks themselves are harder to provoke from a test, because the table's arrays are private and fed sentences should not make its readings disagree. I do not want to open the table for that, so the comparison code stays short enough to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the NMEA tests: they build checksummed sentences, feed a parser in chosen piece
- * sizes, and render its state as JSON or as one summary line per satellite.
+ * sizes, and render its state as JSON or as one summary line per satellite. The summary also
+ * marks with '!' where the all-systems table's readings contradict each other.
  */
 #include "NmeaTestUtil.h"
 
 #include "RecordJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // The checksum is the XOR of every character between '$' and '*', written as two uppercase hex
@@ -29,15 +31,59 @@
     return RecordJson(parser, MessageCounts{});
 }
 
+namespace {
+
+// The order the table lists satellites in: by system, then by number within the system.
+bool ComesBefore(const GnssId& a, const GnssId& b) {
+    return a.system != b.system ? a.system < b.system : a.nSvid < b.nSvid;
+}
+
+// Where a satellite's view disagrees with its entry, its signals or the used set: one " !word"
+// for each kind of disagreement, and nothing when they agree.
+std::string Contradictions(const CGnssTable& table, const GnssSatelliteView& v,
+                           const GnssSignalSnr* pSignals, int nSignals) {
+    const GnssSatellite& e = table.Entry(v.nEntry);
+    uint16_t nStrongest = 0;
+    bool bOrdered = true; // strictly, as each signal ID is given once
+    for (int k = 0; k < nSignals; ++k) {
+        nStrongest = std::max(nStrongest, pSignals[k].nSnr);
+        if (k > 0 && pSignals[k - 1].nSignal >= pSignals[k].nSignal)
+            bOrdered = false;
+    }
+    std::string s;
+    if (v.id != e.id || v.nPrn != e.nPrn)
+        s += " !identity";
+    if (e.nKeys == 0)
+        s += " !unlisted";
+    if (v.nElevation != (e.bHasElevation ? e.nElevation : 0) ||
+        v.nAzimuth != (e.bHasAzimuth ? e.nAzimuth : 0) ||
+        v.bHasPosition != (e.bHasElevation && e.bHasAzimuth))
+        s += " !position";
+    if (v.nSnr != nStrongest)
+        s += " !snr";
+    if (v.bUsed != table.IsUsed(v.id))
+        s += " !used";
+    if (!bOrdered)
+        s += " !signals";
+    return s;
+}
+
+} // namespace
+
+// A consistent table gives no '!' marks, so any full comparison fails on a contradiction.
 std::string GnssSummary(const CNmeaParser& parser) {
     GnssSatelliteView sats[CGnssTable::kCapacity];
     const int n = parser.m_Gnss.List(sats);
     std::string s;
+    if (parser.m_Gnss.InView() != n)
+        s += "!" + std::to_string(parser.m_Gnss.InView()) + " in view; ";
     for (int i = 0; i < n; ++i) {
         const GnssSatelliteView& v = sats[i];
         const GnssSatellite& e = parser.m_Gnss.Entry(v.nEntry);
         const auto known = [](bool b, int n) { return b ? std::to_string(n) : std::string("?"); };
-        s += (i ? "; " : "") + std::string(1, RinexLetter(v.id.system)) +
+        const bool bInOrder = i == 0 || ComesBefore(sats[i - 1].id, v.id);
+        s += (i ? "; " : "") + std::string(bInOrder ? "" : "!order ") +
+             std::string(1, RinexLetter(v.id.system)) +
              std::to_string(v.id.nSvid) + " " + known(e.bHasElevation, v.nElevation) + "/" +
              known(e.bHasAzimuth, v.nAzimuth) + " " + std::to_string(v.nSnr) +
              (v.bUsed ? "u " : " ");
@@ -49,6 +95,7 @@
                 s += static_cast<char>(signals[k].nSignal >> c);
             s += ":" + std::to_string(signals[k].nSnr) + (k + 1 < nSignals ? "," : "");
         }
+        s += Contradictions(parser.m_Gnss, v, signals, nSignals);
     }
     return s;
 }
